After PostgreSQL restarts, or something in between silently cuts unused links, the pool in `PgStore` keeps its dead idle connections and hands them out one after another. `peek()` and `write()` rerun once after a lost link, but the rerun can get another dead connection, so calls keep failing with `StoreUnavailable` although the database is back. One lost link should be enough to clear out the idle connections, and a connection that has sat unused for a while should be confirmed alive before a call gets it. Work whose outcome is unknown must still not be rerun.

The pool learns that a connection is dead only when a call fails on it. `acquire()` takes the back of `idle_` and returns it at once, with no look at how long it has been there. `release()` checks `is_open()`, but that runs when a connection comes back, and a session that the server ends later, while the connection sits in `idle_`, is not noticed there. After a server restart `idle_` can therefore be full of connections that all fail on first use.

The existing rerun does not cover this. When `peek()` catches `pqxx::broken_connection`, it frees the slot of the one connection that failed and goes round again. The second run calls `acquire()`, which prefers an idle connection to a new one, and that connection very probably died in the same restart. At `attempt >= 1` the call gives up. `write()` has the same limit for a link lost before commit. `writeAlone()` has no rerun, since it cannot know whether its statement was committed.

Take four idle connections, a restart, and then single calls in sequence. Today the first `write()` takes one dead connection, fails, takes a second, fails again and throws `StoreUnavailable`, which the server answers with HTTP 503. The second `write()` uses up the other two in the same way. Only the third finds `idle_` empty and connects. With `writeAlone()` it is worse: four calls fail, one for each dead connection, although the database may have been ready before the first.

The cause is that a lost link is treated as a fact about one connection, while it is usually a fact about the server or the network path that all of them share. So I want the loss of one connection to empty `idle_` as well. In the same example the first `write()` loses its connection, the remaining three are dropped, `open_` goes from 4 to 0, and the rerun opens a new connection and succeeds.

The natural home for this is `release()`, because it already decides between pooling a connection and freeing its slot. The four catch blocks for a lost link bypass it today and decrement `open_` by hand. I would rather have them mark the connection and hand it to `release()` like any other path. `PgConn` is defined in this source file, so a `broken` flag on it needs no change to the class declaration of `PgStore`. The flag is worth having beside `is_open()`, because the exception is direct evidence and I do not want to depend on the driver's status agreeing with it in every case.

Dropping everything can discard a healthy connection, for instance when an administrator ends one session only, or when a call that fails late finds connections opened after the restart. I considered keeping those that came back after the failing call began, but such a connection may have been returned just before the server went down, so the time does not prove anything. A wrong discard costs one reconnect, whereas a wrong keep can cost a failed request. The simple rule is the better one.

Emptying the pool still sacrifices one call, and for `writeAlone()` that call is a visible failure. It can be avoided for connections that have been quiet for some time, which also covers a firewall that forgets unused links. `release()` stamps each connection as it pools it, and `acquire()` sends `SELECT 1` on one that has been idle for 30 seconds or more. With four connections idle for five minutes and all dead, `writeAlone()` finds out during the probe, the pool is emptied, a new connection is opened and the statement is sent once.

Probing at every loan would be simpler to describe, but it adds a round trip to each call, and `writeAlone()` exists precisely to save round trips. Under steady load the connection at the back of `idle_` has been used recently, since `release()` pushes to the back and `acquire()` takes from there, so a busy pool hardly ever probes. The price is that a restart within those 30 seconds is still discovered by a call. `peek()` and `write()` then rerun, and a `writeAlone()` fails once and leaves an empty idle set behind it.

The probe must not run under `mutex_`, because it is a network wait and would stall all other threads. The connection has already left `idle_` but is still counted in `open_`, exactly like a lent one, so its slot stays claimed while the lock is released. If the probe fails, `acquire()` passes the connection to `release()`, takes the lock again and goes round the loop. There it checks `closed_`, then `idle_`, then whether it may connect. The deadline is computed before the loop, so it does not restart. It does not bound the probe itself, just as it does not bound a connect today.

The count has to remain exact. On a lost link `release()` subtracts one for the connection it was given and `idle_.size()` for those it drops, all under one lock. A single `notify_one()` is still enough: one slot belongs to the returned connection, and each dropped idle connection already caused a notification when it was pooled. A waiter woken by that earlier notification finds no idle connection but does find a free slot, and it connects.

Closing up to a poolful of connections while holding `mutex_` would be careless, so `release()` swaps them into a local vector declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is unlocked before the connections close. If the store has been closed in the meantime, `idle_` is normally empty and the drop adds nothing to the subtraction.

The rules about unknown outcomes stay as they are. `pqxx::in_doubt_error` still ends in `StoreUnavailable`, and so does a link lost once `committing` is set. A link lost inside the statement of `writeAlone()` also still throws, because the statement may have been committed and the client's retry with the same key settles it. Only what happens to the pool differs in these branches. The probe touches no data, so failing it and choosing another connection is always safe.

A rerun is not guaranteed a new connection, since another thread may return one to `idle_` between the loss and the next `acquire()`. That connection has just finished a call, so it is probably good. If the server is still down, the connect fails and the caller gets the `StoreUnavailable` that `acquire()` raises for that today. I leave that alone, because the server answers it with 503 and the request client retries.

A test needs a real PostgreSQL. It should fill the pool with several idle connections by running overlapping `peek()` calls, end all those sessions from a separate connection with `pg_terminate_backend`, and then expect the next `peek()` and `write()` to succeed. With two or more idle connections the present code throws there. A second case should do the same with `writeAlone()`, allow the first call to throw and require the second to succeed. A third should repeat this with a small `poolSize` and then lend that many connections at once, which would expose a slot that was lost or counted twice. The probe needs a wait of more than 30 seconds, so it belongs in a slow test.

@@ -1,10 +1,14 @@
 /*
  * Runs SQL callbacks and single statements against PostgreSQL over a bounded set of reusable
  * connections. A call takes a connection from acquire(), wraps it in a PgTx that prepares and runs
- * each statement, and gives it back through release() or, if the link broke, drops it and frees
- * its slot. open_ counts idle, lent and still connecting connections together, so each path out of
- * a call must settle it exactly once; mutex_ guards it with idle_ and closed_. Callbacks may run
- * more than once, so they must tolerate repetition.
+ * each statement, and gives it back through release(), marked as broken if the link was lost.
+ * release() alone decides whether a connection is pooled or its slot freed. open_ counts idle,
+ * lent and still connecting connections together, so each path out of a call must release exactly
+ * once; mutex_ guards it with idle_ and closed_. Callbacks may run more than once, so they must
+ * tolerate repetition.
+ *
+ * A server restart kills all sessions at once, and nothing tells the pool. So one lost link
+ * empties the idle set, and a connection that was idle for long is probed before it is lent.
  */
 #include "pg_store.h"
 
@@ -32,6 +36,11 @@
     return out;
 }
 
+// A connection idle for at least this long is probed before it is lent. Under steady load the most
+// recently used connection is lent again well before that, so the extra round trip is paid only
+// after a quiet spell.
+constexpr std::chrono::seconds kProbeAfter{30};
+
 // Shared by all connections, so one SQL text has the same statement name on each of them. Entries
 // are not removed: keep values in params rather than in the text, or the map grows with each new
 // value.
@@ -56,6 +65,22 @@
     explicit PgConn(const std::string& url) : conn(url) {}
     pqxx::connection conn;
     std::unordered_map<std::string, bool> prepared;  // statement name -> prepared on this connection
+    // Set by whoever saw the link fail, before release(): the exception is better evidence than
+    // is_open(), which reports only what the driver has noticed.
+    bool broken = false;
+    std::chrono::steady_clock::time_point idleSince{};  // set by release() when it pools this
+
+    // One round trip that touches no data. False when the session cannot be used any more, for
+    // whatever reason. Waits for the network, so never call it with the pool's mutex held.
+    bool answers() {
+        try {
+            pqxx::nontransaction n(conn);
+            n.exec("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     const std::string& prepare(std::string_view sql) {
         const std::string& name = statementName(sql);
@@ -153,7 +178,18 @@
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
+            if (std::chrono::steady_clock::now() - c->idleSince < kProbeAfter) return c;
+            // Idle for long: the server or something on the way may have dropped the link since.
+            // The connection stays counted in open_ during the probe, as a lent one does, so its
+            // slot cannot be taken while the lock is released.
+            lock.unlock();
+            if (c->answers()) return c;
+            // The other idle connections go with it, so the next round normally connects afresh
+            // instead of probing them one by one.
+            c->broken = true;
+            release(std::move(c));
+            lock.lock();
+            continue;
         }
         if (open_ < options_.poolSize) {
             // The slot is claimed before unlocking, so other threads cannot exceed poolSize while
@@ -177,11 +213,26 @@
 }
 
 void PgStore::release(std::unique_ptr<PgConn> c) {
+    // Declared before the lock, so that these connections are closed after it is released.
+    std::vector<std::unique_ptr<PgConn>> dropped;
     std::lock_guard lock(mutex_);
-    // A closed store or a dead connection is dropped rather than pooled, which frees its slot.
-    // Either way one waiter can proceed, hence the notify in both cases.
-    if (c && !closed_ && c->conn.is_open()) idle_.push_back(std::move(c));
-    else --open_;
+    const bool lost = c && (c->broken || !c->conn.is_open());
+    if (c && !closed_ && !lost) {
+        c->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(c));
+    } else {
+        // A closed store or a dead connection: dropped rather than pooled, which frees its slot.
+        --open_;
+        if (lost) {
+            // What cut this link has probably cut the idle ones too. Dropping a healthy one costs
+            // a reconnect; keeping a dead one costs a failed call.
+            open_ -= static_cast<int>(idle_.size());
+            dropped.swap(idle_);
+        }
+    }
+    // Either way one waiter can proceed, hence the notify in both cases. The idle connections
+    // dropped above need none of their own: each was announced when it was pooled, and a waiter
+    // woken for it finds a free slot instead.
     cv_.notify_one();
 }
 
@@ -199,9 +250,11 @@
             release(std::move(c));
             return;
         } catch (const pqxx::broken_connection& e) {
-            { std::lock_guard lock(mutex_); --open_; cv_.notify_one(); }
-            // A connection lost on the first run gets one more run on another connection; fn then
-            // starts from the beginning.
+            c->broken = true;
+            release(std::move(c));
+            // A connection lost on the first run gets one more run; fn then starts from the
+            // beginning. release() has emptied the idle set, so that run gets a new connection, or
+            // one that another call has returned since.
             if (attempt >= 1) throw StoreUnavailable(e.what());
         } catch (...) {
             release(std::move(c));
@@ -228,10 +281,14 @@
             release(std::move(c));
             return;
         } catch (const pqxx::in_doubt_error& e) {
-            { std::lock_guard lock(mutex_); --open_; cv_.notify_one(); }
+            c->broken = true;
+            release(std::move(c));
             throw StoreUnavailable(e.what());  // the client retries with the same key: idempotent
         } catch (const pqxx::broken_connection& e) {
-            { std::lock_guard lock(mutex_); --open_; cv_.notify_one(); }
+            c->broken = true;
+            release(std::move(c));
+            // As in peek(), the rerun does not meet the idle connections that were pooled before
+            // the loss.
             if (committing || attempt >= 1) throw StoreUnavailable(e.what());
         } catch (const pqxx::transaction_rollback& e) {
             release(std::move(c));
@@ -268,8 +325,10 @@
         // rerun here: the caller decides what a duplicate means.
         return std::nullopt;
     } catch (const pqxx::broken_connection& e) {
-        // Committed or not: the client's retry with the same key finds out.
-        { std::lock_guard lock(mutex_); --open_; cv_.notify_one(); }
+        // Committed or not: the client's retry with the same key finds out. No rerun here, but the
+        // idle connections are dropped, so that the retry does not fail on one of them.
+        c->broken = true;
+        release(std::move(c));
         throw StoreUnavailable(e.what());
     } catch (...) {
         release(std::move(c));
